The in-memory MP4 reader tests ignore the result code of each read, so a wrong code passes unnoticed, and nothing tests a file that lacks every expected top-level atom. The short-payload checks look at a record that was read while dumping, although the record is filled in the mode without a dump. One test also mixes atom sizes, short payloads, sample tables and a missing file. Please check the result code and audio size of in-memory reads, test short payloads in record mode, cover non-sound tracks, excessive nesting, zero words between atoms and agreeing sample counts, and give each subject its own test.

The weakest point is `readBytes`. It passes a buffer to `readMp4Device` through `readFromBuffer`, and the lambda returns the reader's code, but the helper then drops that value and returns only the `ContainerTags`. Every in-memory case goes through this helper, so a reader that filled the record correctly and returned the wrong code would pass them all.

The reader has three codes: `Mp4Ok`, `Mp4CannotOpen` and `Mp4NoAtoms`. The last means that no `ftyp`, `moov` or `mdat` atom stands at the top level, and it is the one that in-memory bytes can produce most easily. I therefore let `readBytes` take the expected code, with `Mp4Ok` as the default, and compare it inside the helper. The existing calls keep their form and gain the check, because each of them supplies a top-level `moov`.

The alternative is to return the code through another out parameter and let each test compare it. That leaves the comparison to whoever writes the next case, which is how the value comes to be ignored now. A failure inside the helper points at the helper's line, which is a small cost. Where cases run in a loop over payload lengths, I add a `SCOPED_TRACE` so that the failing length is still named.

The second weakness concerns the modes. The reader's header describes filling the record for the mode where `dump` is null, while a non-null `dump` asks for the text tree. The short-payload case passes `&dump` and then expects an empty sample rate, duration and codec. Those expectations probably hold even if the record path mishandles short atoms, because that path may not run at all. I keep the case with its checks and add reads without a dump.

For those reads I use payloads of 0 to 12 bytes, each filled with the value 1. In an `mdhd` atom the time scale starts at byte 12 at the earliest, and in `stsd` the first entry's type also starts at byte 12, so none of these lengths contains a usable value. The track carries a `soun` handler, because otherwise the rate and duration would be absent for a different reason. An `hdlr` atom follows directly after the short `mdhd`, so a read past the end would pick up real bytes.

The same loop shortens the title's `data` atom to at most 8 bytes. Its first 8 bytes are the type indicator and the locale, so even the longest of these payloads has no text. I compare the displayed text with an empty string instead of asking whether the value is present, because what matters is that no title appears. Whether the reader keeps an empty value internally is its own affair.

The handler rule deserves a direct test as well. The reader's header says that the `mdhd` values wait for the track's handler and that only a sound track may set the sample rate and duration rows. I build a sound track with time scale 44100 and duration 88200, and a `vide` track with 90000 and 180000. Sound alone, video before sound and sound before video must all give 44100 and 88200, while video alone must give 0 for both. Testing both orders matters, since a reader that simply kept the last track would pass one order and fail the other.

Nesting has a stated limit too, `Mp4MaxDepth`, which is 16. I wrap a title of "Deep" in that many extra `udta` atoms, and then in 2000, and expect no title from it. When a normally placed "Song" stands before the deep branch, the title must remain "Song" and the dump must still show it. The 2000-level input serves the limit's real purpose, which is to keep hostile files from exhausting the stack, and at 8 bytes per level it stays small.

For atom sizes, the present checks look at `RowDataSize` and leave `audioSize` alone. The reader's header documents both as the `mdat` payload size, so I check them together. With an `mdat` whose size field is 0 followed by 100 bytes, the present lines confirm only that the row holds 100. The new lines also require `audioSize` to be 100 and the code to be `Mp4Ok`. The 64-bit case does the same with 4 bytes, and the case with two `moov` atoms confirms that the two numbers agree and are above zero.

Child atoms have one more documented form. A 32-bit zero where an atom could start takes four bytes, and the walk continues after it. This differs from a child whose size is 3, which ends its parent's walk, so I put the two next to each other. A `moov` whose payload starts with four zero bytes and continues with the usual `udta` must still give "Song".

The sample table case covers only disagreement: `stts` counts 10 blocks, `stsz` counts 11, and the dump marks the second count with question marks. A reader that always printed the mark would pass that case. I add an `stsz` with the same 16-byte sample size and a count of 10, so the dump must show 10 blocks and a total of 160 bytes, with no question mark anywhere.

For the result codes, a file with just one of `ftyp`, `moov` or `mdat` must give `Mp4Ok`, both with and without a dump. The contrary input is a `free` atom that wraps a complete tagged `moov`. Under the present helper, such a read would return its record and the code 2 would be lost. Under the new helper the test requires `Mp4NoAtoms` in both modes, and it also requires that the wrapped title is not picked up. The missing path is opened in both modes too, and the dump call passes a null record, which the reader allows.

All these inputs share a few shapes, so small builders for the title's `udta`, the text payload, the track and its media header keep the cases readable. They use `be32` from the shared test support for the number fields. The title bytes are the same as those written out by hand now: an indicator of 1, a zero locale and the text. I leave the odd size headers as literal bytes, because there the header itself is the point of the case.

Finally, I split the mixed test by subject: top-level sizes, child sizes, short payloads, sample counts and result codes, with the track and nesting cases beside them. As one body, it shares `t` and `dump` between unrelated sections, and its name does not tell which rule failed. All of its expectations remain, and the split requires only that each test declares its own variables. The reader itself does not change, so a failure here would mean that it departs from what its header promises.

@@ -17,10 +17,39 @@
     return a + QByteArray(type, 4) + payload;
 }
 
-ContainerTags readBytes(const QByteArray& bytes, QString* dump = nullptr)
-{
-    ContainerTags t;
-    readFromBuffer(bytes, [&](QIODevice& d) { return readMp4Device(dump, d, "x.m4a", &t); });
+// The payload of a data atom holding text: type indicator 1, a zero locale, the text.
+QByteArray textData(const char* text)
+{
+    return be32(1) + be32(0) + text;
+}
+
+// A udta whose ilst has a title item with the given data payload.
+QByteArray titleUdta(const QByteArray& data)
+{
+    const QByteArray name = atom("\xA9nam", atom("data", data));
+    return atom("udta", atom("meta", QByteArray(4, '\0') + atom("ilst", name)));
+}
+
+// The payload of a version 0 mdhd.
+QByteArray mediaHeader(uint32_t timeScale, uint32_t duration)
+{
+    return QByteArray(12, '\0') + be32(timeScale) + be32(duration) + QByteArray(4, '\0');
+}
+
+// A track of the given handler type; rest follows its mdhd and hdlr.
+QByteArray track(const char* handler, const QByteArray& mdhd, const QByteArray& rest = {})
+{
+    const QByteArray hdlr = QByteArray(8, '\0') + QByteArray(handler, 4) + QByteArray(13, '\0');
+    return atom("trak", atom("mdia", atom("mdhd", mdhd) + atom("hdlr", hdlr) + rest));
+}
+
+// Reads bytes held in memory, in dump mode when dump is given, and checks the reader's result code.
+ContainerTags readBytes(const QByteArray& bytes, QString* dump = nullptr, int expectedCode = Mp4Ok)
+{
+    ContainerTags t;
+    const int code =
+        readFromBuffer(bytes, [&](QIODevice& d) { return readMp4Device(dump, d, "x.m4a", &t); });
+    EXPECT_EQ(code, expectedCode);
     return t;
 }
 
@@ -128,14 +157,15 @@
     second.replace("First", "Later");
     const ContainerTags t = readBytes(bytes + second);
     expectRows(t, {{RowTitle, "Later"}, {RowGenre, "Jazz"}});
+    EXPECT_GT(t.audioSize, 0);
+    EXPECT_EQ(t.audioSize, qint64(t.record[RowDataSize].size));
     for (const TagValue& v : t.record)
         EXPECT_TRUE(!v.present() || v.buffer.constData() == t.buffer.constData());
 }
 
-TEST(Mp4Reader, OddSizesShortPayloadsAndMissingFiles)
-{
-    const QByteArray name = atom("\xA9nam", atom("data", QByteArray("\0\0\0\1\0\0\0\0Song", 12)));
-    const QByteArray moov = atom("moov", atom("udta", atom("meta", QByteArray(4, '\0') + atom("ilst", name))));
+TEST(Mp4Reader, SizesOfTopLevelAtoms)
+{
+    const QByteArray moov = atom("moov", titleUdta(textData("Song")));
 
     // 64-bit sizes: a free atom before moov is skipped whole, an mdat gives its payload size.
     const QByteArray wideFree = QByteArray("\0\0\0\1free\0\0\0\0\0\0\0\x18", 16) + QByteArray(8, 'x');
@@ -143,8 +173,17 @@
     ContainerTags t = readBytes(wideFree + moov + wideMdat);
     EXPECT_EQ(rowText(t, RowTitle), QStringLiteral("Song"));
     EXPECT_EQ(t.record[RowDataSize].size, 4u);
+    EXPECT_EQ(t.audioSize, 4);
     // A size of 0 runs to the end of the file.
-    EXPECT_EQ(readBytes(moov + QByteArray("\0\0\0\0mdat", 8) + QByteArray(100, 'a')).record[RowDataSize].size, 100u);
+    t = readBytes(moov + QByteArray("\0\0\0\0mdat", 8) + QByteArray(100, 'a'));
+    EXPECT_EQ(t.record[RowDataSize].size, 100u);
+    EXPECT_EQ(t.audioSize, 100);
+}
+
+TEST(Mp4Reader, SizesOfChildAtoms)
+{
+    const QByteArray udta = titleUdta(textData("Song"));
+    const QByteArray moov = atom("moov", udta);
 
     // A child smaller than a header ends its parent's walk; one longer than its parent is cut.
     QByteArray broken = moov;
@@ -155,7 +194,14 @@
     qToBigEndian(uint32_t(0x7fffffff), longChild.data() + 8);
     EXPECT_EQ(rowText(readBytes(longChild), RowTitle), QStringLiteral("Song"));
 
+    // A 32-bit zero where a child could start is stepped over; the child after it is read.
+    EXPECT_EQ(rowText(readBytes(atom("moov", be32(0) + udta)), RowTitle), QStringLiteral("Song"));
+}
+
+TEST(Mp4Reader, ShortPayloads)
+{
     // Payloads too short for their fields are ignored, not read past.
+    ContainerTags t;
     QString dump;
     const QByteArray stbl = atom("stbl", atom("stsd", QByteArray(30, '\1')));
     t = readBytes(atom("moov", atom("mvhd", QByteArray(10, '\1')) +
@@ -166,14 +212,87 @@
     EXPECT_FALSE(t.record[RowCodec].present());
     EXPECT_TRUE(dump.contains("'mvhd' 10:\r\n"));
 
+    // The same in record mode: 12 bytes end before the time scale of mdhd and the codec of stsd,
+    // 8 bytes before the text of a data atom.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray payload(n, '\1');
+        const QByteArray minf = atom("minf", atom("stbl", atom("stsd", payload)));
+        t = readBytes(atom("moov", atom("mvhd", payload) + track("soun", payload, minf) + titleUdta(payload.left(8))));
+        EXPECT_EQ(t.record[RowSampleRate].size, 0u);
+        EXPECT_EQ(t.record[RowDuration].size, 0u);
+        EXPECT_FALSE(t.record[RowCodec].present());
+        EXPECT_EQ(rowText(t, RowTitle), QString());
+    }
+}
+
+TEST(Mp4Reader, SampleCountsOfTheTables)
+{
     // The wrong block count of a later table is marked.
     const QByteArray stts = QByteArray("\0\0\0\0\0\0\0\1\0\0\0\x0a\0\0\x04\0", 16);
     const QByteArray stsz = QByteArray("\0\0\0\0\0\0\0\x10\0\0\0\x0b", 12);
-    dump.clear();
+    QString dump;
     readBytes(atom("moov", atom("stbl", atom("stts", stts) + atom("stsz", stsz))), &dump);
     expectContains(dump, {" 10(blk)*1024(S/blk)=10240Samples\r\n", " 11blks,total=176bytes ?total_blks=11?\r\n"});
 
+    // A count that agrees is not.
+    const QByteArray agreeing = stsz.left(8) + be32(10);
+    dump.clear();
+    readBytes(atom("moov", atom("stbl", atom("stts", stts) + atom("stsz", agreeing))), &dump);
+    expectContains(dump, {" 10blks,total=160bytes"});
+    EXPECT_FALSE(dump.contains(u'?')) << qPrintable(dump);
+}
+
+TEST(Mp4Reader, OnlyASoundTrackGivesRateAndDuration)
+{
+    const QByteArray sound = track("soun", mediaHeader(44100, 88200));
+    const QByteArray video = track("vide", mediaHeader(90000, 180000));
+    for (const QByteArray& moov : {atom("moov", sound), atom("moov", video + sound), atom("moov", sound + video)}) {
+        const ContainerTags t = readBytes(moov);
+        EXPECT_EQ(t.record[RowSampleRate].size, 44100u);
+        EXPECT_EQ(t.record[RowDuration].size, 88200u);
+    }
+    const ContainerTags t = readBytes(atom("moov", video));
+    EXPECT_EQ(t.record[RowSampleRate].size, 0u);
+    EXPECT_EQ(t.record[RowDuration].size, 0u);
+}
+
+TEST(Mp4Reader, NestingPastTheLimitIsNotEntered)
+{
+    for (int levels : {Mp4MaxDepth, 2000}) {
+        SCOPED_TRACE(levels);
+        QByteArray deep = titleUdta(textData("Deep"));
+        for (int i = 0; i < levels; ++i)
+            deep = atom("udta", deep);
+        EXPECT_FALSE(readBytes(atom("moov", deep)).record[RowTitle].present());
+
+        // What stands beside the deep branch is read as ever.
+        const QByteArray moov = atom("moov", titleUdta(textData("Song")) + deep);
+        EXPECT_EQ(rowText(readBytes(moov), RowTitle), QStringLiteral("Song"));
+        QString dump;
+        readBytes(moov, &dump);
+        expectContains(dump, {" (1,0) 'Song'\r\n"});
+        EXPECT_FALSE(dump.contains("(1,0) 'Deep'"));
+    }
+}
+
+TEST(Mp4Reader, ResultCodes)
+{
+    // Any one of ftyp, moov and mdat at the top makes an MP4 file, in both modes.
+    QString dump;
+    const QByteArray moov = atom("moov", titleUdta(textData("Song")));
+    for (const QByteArray& bytes : {atom("ftyp", "M4A " + be32(0)), moov, atom("mdat", QByteArray(4, 'a'))}) {
+        readBytes(bytes, nullptr, Mp4Ok);
+        readBytes(bytes, &dump, Mp4Ok);
+    }
+    // A moov inside a free atom is not at the top.
+    const QByteArray hidden = atom("free", moov);
+    EXPECT_FALSE(readBytes(hidden, nullptr, Mp4NoAtoms).record[RowTitle].present());
+    readBytes(hidden, &dump, Mp4NoAtoms);
+
+    ContainerTags t;
     EXPECT_EQ(readMp4File(nullptr, "/nonexistent/x.m4a", &t), Mp4CannotOpen);
+    EXPECT_EQ(readMp4File(&dump, "/nonexistent/x.m4a", nullptr), Mp4CannotOpen);
 }
 
 } // namespace
